CFileWatchSet on Linux can keep a path as watched after that path has stopped leading to the watched file. If a file is renamed, its old path stays in the set, and a new file saved there goes unwatched. The same happens when one of several hard links is deleted. After the inotify queue overflows, lost changes are never reported at all.

When a file's change is reported, a path that has lost its file should no longer be in the set, as the header promises. After an overflow, every watched path should be reported. Unreadable files should stay watched.

The class keeps two hashes, pathWatch and watchPaths, and OnReadable corrects them from the events it reads. The only event that makes it forget a path is IN_IGNORED, which the kernel sends when it has dropped a watch itself. The header promises more than that: a removed or replaced file is no longer watched when sigFileChanged arrives. So the question is whether IN_IGNORED covers every way in which a path can lose its file, and it does not.

An inotify watch belongs to the inode, not to the name. When a file is renamed, the kernel sends IN_MOVE_SELF and the watch follows the file to its new name. No IN_IGNORED comes, because the inode still exists. The same gap opens when one of two hard links is deleted: the inode only loses a link, which arrives as IN_ATTRIB. It also opens when a file is replaced by a rename while some process still holds the old one open, because the old inode then outlives its name.

Take trace.sor with watch 1, and rename it to old.sor. Under the present lines, watchPaths.values(1) gives trace.sor, the path goes into changed, and the signal is emitted once. The IN_IGNORED branch does not run, so trace.sor remains in the set with watch 1. If a new trace.sor is then saved, Add refuses it, since by its contract it returns false for a path that is already watched. Later writes to old.sor are reported as changes to trace.sor, while writes to the new file are not reported.

The second hole is the queue itself. When it overflows, the kernel discards events and queues one record with IN_Q_OVERFLOW and a wd of -1. The present loop looks up watchPaths.values(-1), gets an empty list and carries on. The discarded events may have been content changes, and they may equally have been the IN_IGNORED records on which the hashes depend. So an overflow can leave both an outdated display and stale paths in the set.

Both holes need the same question answered: does this path still lead to the file its watch was set on? Comparing device and inode numbers would work, but they would have to be stored for each path, which means a new member in the header. The kernel can answer without any stored state. It keeps one watch per inode on each inotify descriptor, so calling inotify_add_watch again on the same file returns the number it already has. The mask is again cFileEvents, so the repeated call changes nothing about an existing watch.

I put that check into a small helper, LeadsToWatch. If the returned number equals the stored one, the path is fine. If the number differs, another file has taken over the path, and the call has just created or found a watch for that file. I do not adopt this watch, tempting as that is, because the header says a replaced file is no longer watched, and callers can add the path again. The surplus watch has to go, unless another path in the set already uses it. Remove applies the same sharing rule today, so I move it into DropUnusedWatch and call it from both places.

A negative result needs care. For ENOENT the path is plainly gone. If the kernel has no watches left, the call fails only when it needs a new one, so the path must lead to a different file and dropping it is right. EACCES is different: inotify_add_watch requires read permission, so a plain chmod that takes it away makes the call fail although the file is still in place. Such a path stays watched under the present lines, and I keep it so by treating EACCES as no evidence of a loss. The encoded name lives in a local QByteArray, so that no destructor runs between the call and the reading of errno.

The check belongs after the read loop and before the first emit. By then all pending events are consumed, so the answer reflects the state after them, and a file moved away and back again simply keeps its watch. Handlers run only during the emits, so they find the set already corrected. A path dropped through IN_IGNORED is no longer in pathWatch and is skipped. The others go through the ordinary Remove, which keeps the two hashes in step.

For an overflow, the loop only sets a flag. Once the queue is drained, all remaining keys of pathWatch join the changed list, and the same check then runs over them. If an IN_IGNORED was lost, the path now yields either an error or a different watch number, so the stale entry goes. Reporting every path may trigger needless reloads, but the set has no way of knowing which files changed, and an overflow should be rare. The once-per-batch rule still holds, because the seen set is consulted through one small lambda for both sources of paths.

With the new lines, the rename example runs differently. trace.sor is collected as before, LeadsToWatch gets ENOENT and returns false, and Remove ends watch 1. The signal then arrives with trace.sor out of the set, so a new file there can be added. If the new file is already in place when the check runs, the kernel returns another number, say 2. That watch is dropped again, and the outcome is the same. For hard links a.sor and b.sor sharing watch 3, deleting b.sor reports both paths. The check removes b.sor and keeps a.sor with watch 3.

The cost is one extra system call per reported path still in the set in each batch, plus the calls that end watches when a path has lost its file. I could restrict it to batches that contain IN_ATTRIB or IN_MOVE_SELF, but that means tracking masks per path to save very little. Adding and removing files costs what it did before. Ending a watch makes the kernel queue an IN_IGNORED for it, which wakes OnReadable once more. No path is registered under that number by then, so nothing is emitted and no loop can arise.

Tests should pin down the rename first: after the signal, Contains is false for the old path, and Add succeeds once a new file exists there. A second test should delete one of two hard links and expect the other to stay watched. A third should write to a file in place and expect it to remain in the set, since that is the common case and must not change. A permission test only makes sense when it does not run as root. The overflow is hard to provoke reliably, because the queue limit is a system setting, so I would leave that case to review.

@@ -2,11 +2,14 @@
  * Implements the file watch set with Linux inotify: one non-blocking descriptor read through a
  * QSocketNotifier, one watch per file, and two hashes mapping paths to watch descriptors and back.
  * Add and Remove keep both hashes in step, and Remove drops the kernel watch only when no path
- * uses it any more. OnReadable drains all pending events, collects each affected path once,
- * forgets watches the kernel dropped, and only then emits sigFileChanged for each path.
+ * uses it any more. OnReadable drains all pending events, collects each affected path once and
+ * forgets watches the kernel dropped. If the event queue overflowed, it collects all watched
+ * paths. It then asks the kernel whether each collected path still leads to the file watched for
+ * it, removes the paths that do not, and only then emits sigFileChanged for each path.
  */
 #include "filelist/FileWatchSet.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QSocketNotifier>
@@ -20,6 +23,30 @@
 // Attribute or content changes, moving or deleting the file itself, and unmounting its file
 // system.
 const quint32 cFileEvents = IN_ATTRIB | IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT;
+
+// Ends a kernel watch unless some path, such as a hard link, still shares it.
+void DropUnusedWatch(int fd, int watch, const QMultiHash<int, QString>& watchPaths)
+{
+    if (!watchPaths.contains(watch))
+        ::inotify_rm_watch(fd, watch);
+}
+
+// True while the path leads to the file behind the given watch. The kernel keeps one watch per
+// file on each descriptor, so asking again returns the same number for the same file. Any other
+// number belongs to a file that has taken over the path.
+bool LeadsToWatch(int fd, const QString& path, int watch, const QMultiHash<int, QString>& watchPaths)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int current = ::inotify_add_watch(fd, name.constData(), cFileEvents);
+    if (current == watch)
+        return true;
+    // A file that may not be read cannot be compared, so its path keeps the watch it has.
+    if (current < 0)
+        return errno == EACCES;
+    // Nobody asked to watch the new file under this path, but another path may be using its watch.
+    DropUnusedWatch(fd, current, watchPaths);
+    return false;
+}
 
 } // namespace
 
@@ -63,9 +90,7 @@
     const int watch = found.value();
     pathWatch.erase(found);
     watchPaths.remove(watch, path);
-    // The kernel watch is removed only when no other path (a hard link) still shares it.
-    if (!watchPaths.contains(watch))
-        ::inotify_rm_watch(fd, watch);
+    DropUnusedWatch(fd, watch, watchPaths);
     return true;
 }
 
@@ -81,6 +106,13 @@
 {
     QStringList changed;
     QSet<QString> seen;
+    const auto collect = [&changed, &seen](const QString& path) {
+        if (seen.contains(path))
+            return;
+        seen.insert(path);
+        changed << path;
+    };
+    bool eventsLost = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         // The descriptor is non-blocking, so the loop ends once no events are left; an interrupted
@@ -94,12 +126,14 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is a fixed header followed by len bytes of name.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // The queue was full and the kernel threw events away; this record names no watch.
+            if (event->mask & IN_Q_OVERFLOW) {
+                eventsLost = true;
+                continue;
+            }
             const QList<QString> paths = watchPaths.values(event->wd);
             for (const QString& path : paths)
-                if (!seen.contains(path)) {
-                    seen.insert(path);
-                    changed << path;
-                }
+                collect(path);
             // The file is gone or replaced: the kernel dropped its watch.
             if (event->mask & IN_IGNORED) {
                 for (const QString& path : paths)
@@ -108,6 +142,19 @@
             }
         }
     }
+    // Any file may have changed without its event arriving, so all of them count as changed.
+    if (eventsLost) {
+        const QList<QString> watched = pathWatch.keys();
+        for (const QString& path : watched)
+            collect(path);
+    }
+    // A watch follows its file, not the path: after a rename, or the removal of one hard link, the
+    // kernel keeps the watch although the path has lost the file.
+    for (const QString& path : qAsConst(changed)) {
+        const auto found = pathWatch.constFind(path);
+        if (found != pathWatch.constEnd() && !LeadsToWatch(fd, path, found.value(), watchPaths))
+            Remove(path);
+    }
     // A handler may open a box and come back here; the list is ours.
     for (const QString& path : qAsConst(changed))
         emit sigFileChanged(path);
